The list tests only exercise comfortable data. No bib number is entered in both competitions, and no reload leaves a list with one row or none. A cell that the quick painter declines is never checked for stray paint. The handlers' list is compared only in the default style and at its opening column widths. Ticks are never followed past the last row, through a header sort or through a reload. Please cover these edge cases with the program's present behaviour as the expectation, keeping the existing checks, so that regressions at these limits show up.

The fixture itself stands in the way of the first case. iscrivi inserts a handler with the code CF plus the bib, adds the entry for gara, and then runs an UPDATE on TblIscrizioni whose only condition is Pettorale = ?. That is harmless while the two competitions have disjoint bibs: 1, 2, 3, 10 and 11 in A, and 5, 20 and 100 in B. It stops being harmless once a bib is entered twice, which is ordinary in real use because bibs belong to a competition.

Take bib 2 with place 10 in A, then entered in B with place 4. Under the present lines the helper inserts CF2 into TblConduttori a second time. CodiceFiscale is the key of the handlers register, so the database probably refuses that insert. If it accepted it, the UPDATE would still write place 4 on both entries. A would then hold two fourth places, bibs 1 and 2, and the place 10 that separates numeric order from text order would be gone.

So iscrivi should insert the handler only when the code is not there yet, and its UPDATE should be limited by CodiceGara as well as Pettorale. I prefer a COUNT query to an insert that ignores conflicts, because the latter depends on a uniqueness constraint that I would have to check in the schema. With the COUNT, the second call for bib 2 reuses CF2, A keeps place 10 and B gets place 4.

With bib 2 in B, the expected orders for B follow from the sort rules that the cases already use. The start order sorts by place, so 20 5 100 becomes 20 5 100 2. The entrants list and the bib list sort the bibs as numbers, descending, which gives 100 20 5 2. The scores list sorts as text, so 2 falls between 100 and 20 and the result is 100 2 20 5. That last value also separates text order from numeric order in B more sharply than 100 20 5 did.

The reload steps have a second gap: each of them leaves several rows. Bib 3 is the only SENIOR entry in A, so choosing that class gives a list of exactly one row. I add that step to the start order and to the bib list, and then go back to JUNIOR. The return must show 11 10 1 2 and 11 10 2 1 again, which proves that the sort state survived a list in which there was nothing to sort.

For a list with no rows I use the scores form and the size MEDIUM, since addEntry stores SMALL on each entry. The step has no bibs after its name, so passo.section(u' ', 1) is empty and has to equal the empty column text. Going back to SMALL must then restore 1 10 11 2. I keep this step off the forms that print, because what their print button does with no rows is a separate question, and the scores form has no printout to compare.

Clearing the size box would be another way to empty the list, but that goes through the rule that all four boxes must hold text, not through a query that finds nothing. MEDIUM is the more direct case, because the selection is complete and simply matches no entry. The existing loop needs no new logic for either step: the arrow check at its end runs for them as for the others.

In the painter test the declined cells are checked only for their return value. After QCOMPARE on paintPlainText, the loop reaches continue and never looks at the image. The declaration of paintPlainText says that false leaves the cell unpainted, and that matters: if it filled a background or drew part of a text before declining, the style would then paint over a cell that was no longer clean. A test that only reads the boolean would accept such a fault.

The image was filled with white before the call, so the check is a comparison with a white image of the same size and format. The test already builds one, named bianca, but only at the end and only for cells painted quickly. I build it before the branch and use it in both directions: a declined cell must equal it, and a quickly painted cell must differ from it. The comparison with the style's own drawing stays as it is.

I also add two cells that clearly do not fit: twenty digits aligned right in 60 pixels, and a selected ROSSI MARIO in 12 pixels. The present WrapText and HasCheckIndicator cases decline because of a feature flag, whereas these two must decline on width alone. I deliberately stay away from the exact pixel at which a text starts to fit, since that depends on the font installed and would make the expectation fragile.

The register comparison is made twice today, without and with focus, always in the default style and with the columns as opened. CelleLista promises to leave other styles to the style itself, yet that promise is untested here. I create the Windows style, which Qt builds in, and set it on the view. I then repeat the comparison with the first two columns narrowed and at their opening widths, which makes eight comparisons. Asking paintPlainText directly would be weaker, because the style may be examined in paint instead.

Two details of that loop need care. A widget does not own the style given to setStyle, so I parent the style to the view and it goes when the view goes. The loop takes the Windows style first and the null pointer second, so each pass ends in the default style, and the final widths are the opening ones. The header may enforce a minimum section size above 24 pixels, but a sixteen-character fiscal code still has to be shortened at such a width.

The tick test stops once Down and Space have ticked row 2, the last of three. Pressing Down again has nowhere to go, so Space must act on the same row: it unticks it on the first pass and ticks it again on the second. Rows 0 and 1 must stay unticked throughout. This catches a current index that is lost at the bottom of the list, as well as a tick that lands on another row.

Finally, the model states that a tick stays with its row through sorts and goes with a reload. Two clicks on the first heading turn 1 2 3 into 3 2 1, so the tick on bib 3 must move from row 2 to row 0. Choosing the class JUNIOR then reloads the same three entries. The order must still be 3 2 1 with no row ticked. Checking the order alongside the ticks matters, because a reload that lost the sort could otherwise pass unnoticed.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -48,13 +49,17 @@
         form.reset(fabbrica(*shared));
         showActive(form.get());
     }
-    // An entry whose handler "H<bib> X" names its bib on the printed row.
+    // An entry whose handler "H<bib> X" names its bib on the printed row. A bib may be entered in
+    // both competitions: the handler is the same, the place is each entry's own.
     void iscrivi(const QString& gara, int bib, int posto, const char* classe = "JUNIOR") {
-        db().exec("INSERT INTO TblConduttori (CodiceFiscale, Cognome, Nome) VALUES (?, ?, 'X')",
-                  {QStringLiteral("CF%1").arg(bib), QStringLiteral("H%1").arg(bib)});
+        const QString cf = QStringLiteral("CF%1").arg(bib);
+        if (db().scalar("SELECT COUNT(*) FROM TblConduttori WHERE CodiceFiscale = ?", {cf}).toInt() == 0)
+            db().exec("INSERT INTO TblConduttori (CodiceFiscale, Cognome, Nome) VALUES (?, ?, 'X')",
+                      {cf, QStringLiteral("H%1").arg(bib)});
         addEntry(db(), gara, bib, {}, QString::fromLatin1(classe));
-        db().exec("UPDATE TblIscrizioni SET CodiceFiscale = ?, ClassificaRun1 = ? WHERE Pettorale = ?",
-                  {QStringLiteral("CF%1").arg(bib), posto, bib});
+        db().exec("UPDATE TblIscrizioni SET CodiceFiscale = ?, ClassificaRun1 = ? "
+                  "WHERE CodiceGara = ? AND Pettorale = ?",
+                  {cf, posto, gara, bib});
     }
     // Types into box i and leaves it, as a user does.
     void lascia(int i, const QString& testo) {
@@ -155,7 +160,8 @@
         for (const auto& [bib, posto] : {std::pair{1, 4}, {2, 10}, {10, 2}, {11, 1}})
             iscrivi(A, bib, posto);
         iscrivi(A, 3, 3, "SENIOR");
-        for (const auto& [bib, posto] : {std::pair{5, 2}, {20, 1}, {100, 3}})
+        // bib 2 is in both competitions, tenth in A and fourth in B
+        for (const auto& [bib, posto] : {std::pair{5, 2}, {20, 1}, {100, 3}, {2, 4}})
             iscrivi(B, bib, posto);
         QFile ini(shared->iniPath()); // one label an entry
         QVERIFY(ini.open(QIODevice::WriteOnly) &&
@@ -170,13 +176,19 @@
             {"A", [this] { lascia(0, A); }},
             {"B", [this] { lascia(0, B); }},
             {"taglia", [this] { lascia(3, "SMALL"); }},
+            {"senior", [this] { lascia(2, "SENIOR"); }}, // a single entry
+            {"medium", [this] { lascia(3, "MEDIUM"); }}, // no entry at all
         };
         // form, header clicks; the bibs listed and printed after the clicks, then after each reload
         const std::tuple<Fabbrica, QList<int>, const char*> casi[] = {
-            {crea<frmReportPartenza>, {6}, "clic 11 10 3 1 2|run2 11 10 3 1 2|classe 11 10 1 2|B 20 5 100"},
-            {crea<frmReportIscritti>, {0, 0}, "clic 11 10 3 2 1|A 11 10 3 2 1|B 100 20 5"},
-            {crea<frmPrintPettorali>, {0, 0}, "clic 11 10 3 2 1|classe 11 10 2 1|B 100 20 5"},
-            {crea<frmClassifica>, {0, 0}, "clic 1 10 11 2|taglia 1 10 11 2|B 100 20 5"}, // as text
+            {crea<frmReportPartenza>,
+             {6},
+             "clic 11 10 3 1 2|run2 11 10 3 1 2|senior 3|classe 11 10 1 2|B 20 5 100 2"},
+            {crea<frmReportIscritti>, {0, 0}, "clic 11 10 3 2 1|A 11 10 3 2 1|B 100 20 5 2"},
+            {crea<frmPrintPettorali>, {0, 0}, "clic 11 10 3 2 1|senior 3|classe 11 10 2 1|B 100 20 5 2"},
+            {crea<frmClassifica>,
+             {0, 0},
+             "clic 1 10 11 2|taglia 1 10 11 2|medium|taglia 1 10 11 2|B 100 2 20 5"}, // as text
             {crea<frmReportClassifica>,
              {0, 2},
              "clic 11 10 3 1 2|classe 11 10 1 2"}, // by place, no header sort
@@ -240,6 +252,9 @@
             {"ROSSI MARIO", 233, su | QStyle::State_HasFocus, sinistra, {}, false},
             {"ROSSI MARIO", 233, su, sinistra, F::HasCheckIndicator, false},
             {"ROSSI MARIO", 233, su, sinistra, F::WrapText, false},
+            // far too wide for the cell, aligned right or selected
+            {"12345678901234567890", 60, su, Qt::AlignRight | Qt::AlignVCenter, {}, false},
+            {"ROSSI MARIO", 12, scelta, sinistra, {}, false},
         };
         for (const Caso& caso : casi) {
             QStyleOptionViewItem opt;
@@ -262,15 +277,17 @@
                 QPainter p(&rapida);
                 QCOMPARE(CelleLista::paintPlainText(&p, opt, v.style()), caso.rapida);
             }
-            if (!caso.rapida)
+            QImage bianca(rapida.size(), rapida.format());
+            bianca.fill(Qt::white);
+            if (!caso.rapida) { // the style must find the cell untouched
+                QVERIFY2(rapida == bianca, qPrintable(caso.testo));
                 continue;
+            }
             {
                 QPainter p(&stile);
                 v.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, &v);
             }
             QVERIFY2(rapida == stile, qPrintable(caso.testo));
-            QImage bianca(rapida.size(), rapida.format());
-            bianca.fill(Qt::white);
             QVERIFY(rapida != bianca); // the text, or the selection's colour
         }
     }
@@ -285,16 +302,28 @@
         QTreeView* v = child<QTreeView>(form.get(), "LvwConduttori");
         QVERIFY(dynamic_cast<CelleLista*>(v->itemDelegate()));
         v->setCurrentIndex(v->model()->index(1, 1));
+        // In another style too, and with the first two columns too narrow for their texts.
+        QStyle* altro = QStyleFactory::create(QStringLiteral("Windows"));
+        QVERIFY(altro);
+        altro->setParent(v); // setStyle leaves the style to its caller
+        const int larghezze[] = {v->columnWidth(0), v->columnWidth(1)};
         for (bool fuoco : {false, true}) {
             if (fuoco)
                 focusOn(v);
-            const QImage rapida = v->viewport()->grab().toImage();
-            QStyledItemDelegate base;
-            QAbstractItemDelegate* mia = v->itemDelegate();
-            v->setItemDelegate(&base);
-            const QImage stile = v->viewport()->grab().toImage();
-            v->setItemDelegate(mia);
-            QVERIFY(rapida == stile);
+            for (QStyle* vista : {altro, static_cast<QStyle*>(nullptr)}) { // null: the default style
+                v->setStyle(vista);
+                for (bool strette : {true, false}) {
+                    for (int c : {0, 1})
+                        v->setColumnWidth(c, strette ? 24 : larghezze[c]);
+                    const QImage rapida = v->viewport()->grab().toImage();
+                    QStyledItemDelegate base;
+                    QAbstractItemDelegate* mia = v->itemDelegate();
+                    v->setItemDelegate(&base);
+                    const QImage stile = v->viewport()->grab().toImage();
+                    v->setItemDelegate(mia);
+                    QVERIFY2(rapida == stile, vista ? "Windows style" : "default style");
+                }
+            }
         }
     }
 
@@ -317,6 +346,20 @@
         QTest::keyClick(v, Qt::Key_Down);
         QTest::keyClick(v, Qt::Key_Space);
         QVERIFY(m->spuntata(2) && !m->spuntata(1));
+        // Down on the last row stays there, and Space goes on ticking that row.
+        for (const bool spuntata : {false, true}) {
+            QTest::keyClick(v, Qt::Key_Down);
+            QTest::keyClick(v, Qt::Key_Space);
+            QVERIFY(m->spuntata(2) == spuntata && !m->spuntata(0) && !m->spuntata(1));
+        }
+        // The tick follows its row through a sort; a reload keeps the sort and drops the tick.
+        clicIntestazione(v->header(), 0);
+        clicIntestazione(v->header(), 0);
+        QCOMPARE(column(form.get(), "LstInsRisultati", 0), QStringLiteral("3 2 1"));
+        QVERIFY(m->spuntata(0) && !m->spuntata(1) && !m->spuntata(2));
+        lascia(2, "JUNIOR");
+        QCOMPARE(column(form.get(), "LstInsRisultati", 0), QStringLiteral("3 2 1"));
+        QVERIFY(!m->spuntata(0) && !m->spuntata(1) && !m->spuntata(2));
     }
 };
 
